The six-channel tests check decoded audio by first building the expected samples as new buffers. The range test copies its whole run out of the source. The paste test copies two runs and then joins them into a third buffer, all just to compare bytes the source already holds. Please make these comparisons work without copying sample data. They must stay as strict as they are now: the same frames, in the same order, with nothing missing and nothing extra. When the samples do not match, the failure should also say where the decoded audio goes wrong.

Both checks ask whether the decoded output is made of certain runs of source frames, placed one after the other. Today the answer comes from `EXPECT_EQ` on two `Bytes` values, so the expected side has to exist as a vector of its own. `Frames` builds that vector by copying a slice of its input, and `operator+` appends one slice to another. None of this produces new information, because every expected byte is already in `source`.

The cost can be worked out from the arguments. A frame here is six channels of four bytes in `s32le`, so 24 bytes. The range test copies 2425 frames, or 58200 bytes. The paste test copies 2403 frames (57672 bytes) and 4410 frames (105840 bytes). The `insert` in `operator+` then has to grow the first vector, which moves its contents and copies the second slice again. That comes to 327024 bytes copied through three allocations, to compare 163512 bytes. In absolute terms this is small, and decoding probably dominates the run time of these tests, so I expect a modest gain. Still, the copying is pure overhead, and it grows with the length of the audio and with the number of runs joined.

I replace the two helpers with a single check, `HoldsRuns`, which takes the decoded bytes, the source and a list of runs given as first frame and count. It walks the list with a byte position `at` into the decoded data and compares each run with the source where it lies. The list form fits both tests: one run for the range file, two for the pasted document. Keeping `Frames` and only tuning `operator+`, for example with a `reserve`, would save no reallocation and would still copy every slice, so it stops short of the real cause.

For the comparison itself I use `std::equal` on raw pointers, which standard libraries usually turn into a block compare for `unsigned char`. `std::mismatch` has to track a position and is often a plain loop, so I call it only once a run is known to differ. The passing path, which is the one that normally runs, therefore stays as cheap as possible, and the second scan is paid for only by a failing test.

The check must not become weaker than vector equality. Equality covers length as well as content, so three conditions have to hold: each run fits in what is left of the decoded bytes, each run matches, and `at` equals `decoded.size()` after the last run. Without that last condition, extra frames at the end of the file would pass unnoticed. I also check that each run lies inside `source`. `Frames` forms iterators from its arguments with no such check, so a short or empty source would make it read out of range. `Decode` returns an empty result when it fails, so this case can really arise, and it now becomes an ordinary test failure.

Take the paste test with output that is correct up to the join but has a wrong first byte in the second run. The present `EXPECT_EQ` fails and prints two long byte vectors, which GoogleTest cuts off after the first elements, so the output shows two identical beginnings. With the new check, the first run passes and leaves `at` at 57672. The second run then differs at offset 0, and the message says that frame 2403, channel 0 differs from source frame 0. That points directly at the join.

Take the range test with one extra frame at the end, so 58224 decoded bytes. The present comparison fails because the sizes differ. The new one matches all 58200 expected bytes, finds `at` short of the decoded size, and fails with both numbers. With exactly 58200 matching bytes, both versions pass.

The frame numbers and counts in the two tests stay exactly as they are, so the tests keep pinning the same behaviour. The check returns `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE`, which is non-fatal just like `EXPECT_EQ`; the clipboard cleanup after the paste comparison therefore still runs on a failure. The only other needs are the standard headers `<algorithm>` and `<initializer_list>`.

@@ -3,6 +3,8 @@
 // decodes them, under a header that says six channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Kernel/document/AudioFile.h"
@@ -27,13 +29,35 @@
   return v;
 }
 
-Bytes Frames(const Bytes& decoded, size_t first, size_t count) {
-  return Bytes(decoded.begin() + static_cast<long>(first * kFrame),
-               decoded.begin() + static_cast<long>((first + count) * kFrame));
-}
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// `Count` frames of the source from frame `First` on.
+struct FrameRun {
+  size_t First;
+  size_t Count;
+};
+
+// `decoded` is the runs of `source` one after the other and nothing else.
+// The bytes are compared where they lie; a failure names the first frame and
+// channel (both from 0) that differ.
+::testing::AssertionResult HoldsRuns(const Bytes& decoded, const Bytes& source, std::initializer_list<FrameRun> runs) {
+  size_t at = 0;
+  for (const FrameRun& run : runs) {
+    const size_t from = run.First * kFrame, size = run.Count * kFrame;
+    if (from + size > source.size())
+      return ::testing::AssertionFailure() << "the source ends at byte " << source.size() << ", before " << from + size;
+    if (at + size > decoded.size())
+      return ::testing::AssertionFailure() << "the output ends at byte " << decoded.size() << ", before " << at + size;
+    const unsigned char* want = source.data() + from;
+    const unsigned char* got = decoded.data() + at;
+    if (!std::equal(want, want + size, got)) {
+      const size_t off = static_cast<size_t>(std::mismatch(want, want + size, got).first - want);
+      return ::testing::AssertionFailure() << "frame " << (at + off) / kFrame << ", channel " << off % kFrame / 4
+                                           << " differs from source frame " << (from + off) / kFrame;
+    }
+    at += size;
+  }
+  if (at != decoded.size())
+    return ::testing::AssertionFailure() << "the output has " << decoded.size() << " bytes, expected " << at;
+  return ::testing::AssertionSuccess();
 }
 
 class SixChannels : public testsupport::DocumentsTest {
@@ -72,7 +96,7 @@
   ASSERT_TRUE(range);
   const std::string out = WSTR2UTF8(range.Path());
   ExpectSixChannelHeader(testsupport::ReadBytes(out));
-  EXPECT_EQ(wavtest::Decode(out, "s32le"), Frames(source, 661, 2425));
+  EXPECT_TRUE(HoldsRuns(wavtest::Decode(out, "s32le"), source, {{661, 2425}}));
 }
 
 TEST_F(SixChannels, AClipPastedBackKeepsEveryChannel) {
@@ -86,6 +110,6 @@
   const std::string out = dir.File("joined.mp3");
   ASSERT_TRUE(wxGetApp()->CreateAudioFileFromFragment(doc, 0, 109 + 200, UTF82WSTR(out), nullptr));
   ExpectSixChannelHeader(testsupport::ReadBytes(out));
-  EXPECT_EQ(wavtest::Decode(out, "s32le"), Frames(source, 661, 2403) + Frames(source, 0, 4410));
+  EXPECT_TRUE(HoldsRuns(wavtest::Decode(out, "s32le"), source, {{661, 2403}, {0, 4410}}));
   wxGetApp()->GetClipBoard()->Clear();
 }
